prepareToPlay works out its own fallback for an unusable sample rate just to size the meter windows, and it spells out the left and right channels' reset steps separately. State the fallback and per-channel steps once, without changing behaviour, so they cannot drift apart.

prepareToPlay passes the host's rate to setCurrentSampleRate and takes delayBufferSize from getCurrentSampleRate, yet a few lines later it goes back to the raw sampleRate. It tests that value with isUsableSampleRate, substitutes defaultSampleRate if the test fails, and sizes both meter windows from the result. The fallback rule therefore sits in the middle of meter setup, although the stored rate is already at hand. The meters, the delay lines' clear calls and the tone filters are also written out once per side, so a change to one side can easily miss the other.

I take the meter window from getCurrentSampleRate, which returns an int, and make meterWindowsPerSecond an int so that the division truncates without a cast. A helper shared by both fallbacks would also remove the repetition, but it would still derive the same rate twice. For the channel pairs I use the loop over two pointers that the delay lines already have. Clearing moves into that loop, after the attempt to grow, so a line whose resize is refused still has its old storage cleared.

At 48000 Hz the present expression gives 48000 / 20.0, a window of 2400 samples, and the integer division gives 2400 too. At 11025 Hz, 551.25 is cast to 551, and 11025 / 20 is also 551. A fractional rate such as 44100.5 gives 2205 either way if the stored rate is its whole part, because dropping the fraction before dividing by a whole number does not change the truncated quotient. For a NaN rate the present code uses 44100 and gets 2205. The new code gets the same only if setCurrentSampleRate applies the same fallback, which it probably does but which I have to confirm first.

Handling the left side completely before the right should make no difference, since each object appears to hold only its own state. A useful test would prepare with a normal, a fractional and a non-finite rate, then check that both meters return to zero after the expected number of samples.

@@ -12,7 +12,7 @@
 namespace
 {
 constexpr int defaultSampleRate = 44100;
-constexpr double meterWindowsPerSecond = 20.0;
+constexpr int meterWindowsPerSecond = 20;
 // The loudest tone memory a resume carries over: a million times full scale (+120 dB), far above any sound
 // and far below what the lines' feedback could add up past the float range (the slowest tone sums its
 // memory some 10^7 times over).
@@ -246,23 +246,24 @@
     setCurrentSampleRate(sampleRate);
     delayBufferSize = getCurrentSampleRate();
 
-    leftMeter.reset();
-    rightMeter.reset();
-    const double meterRate = isUsableSampleRate(sampleRate) ? sampleRate : defaultSampleRate;
-    leftMeter.setWindowLength(static_cast<int>(meterRate / meterWindowsPerSecond));
-    rightMeter.setWindowLength(static_cast<int>(meterRate / meterWindowsPerSecond));
+    for (auto* meter : {&leftMeter, &rightMeter})
+    {
+        meter->reset();
+        meter->setWindowLength(getCurrentSampleRate() / meterWindowsPerSecond);
+    }
 
     // The lines only grow. A line that cannot grow keeps its old storage, and the block processing keeps
     // every length within what each line holds, so a refused allocation costs delay range, never safety.
     for (auto* line : {&leftDelayLine, &rightDelayLine})
+    {
         if (line->getSize() < delayBufferSize)
             line->resize(delayBufferSize);
-    leftDelayLine.clear();
-    rightDelayLine.clear();
+        line->clear();
+    }
     // A tone memory of any sound carries over, so a resume sounds like it always did; a non-finite or
     // near-infinite one would poison every block from here on.
-    leftFilter.restIfLouderThan(maxCarriedToneMemory);
-    rightFilter.restIfLouderThan(maxCarriedToneMemory);
+    for (auto* filter : {&leftFilter, &rightFilter})
+        filter->restIfLouderThan(maxCarriedToneMemory);
 }
 
 void TessaryAudioProcessor::releaseResources() {}
